The print tests for stock documents cover the opening stock, the transfer and a transfer that runs over several pages. No test here prints a stocktaking, so a transfer's second warehouse or handler could slip into its head unnoticed. Nothing tests where the table stops being filled up to 12 rows and starts to grow. The long transfer compares the repeated head only with the total number of pages, so an uneven spread would pass. Please cover the stocktaking's head and the table on both sides of 12 lines, and check the head page by page.

The comment at the top lists what these tests look after: the opening stock printed from its window, the transfer's head with both warehouses and the handler, and a document too long for one page. The print header names a third title, 商品盘点, and describes the issuing warehouse and the handler as belonging to a transfer. A stocktaking is therefore a document with one warehouse and the default figure captions, and that combination is missing from the list. It deserves its own case, because the drawing has to leave things out as well as put them in.

The sample data comes from `transfer(int lines)`, which builds the numbered rows and the total. I can derive a stocktaking from it by replacing the title, number and warehouse, resetting `issuing` and clearing `handler`. Giving `transfer` a flag for the kind of document would make its name misleading and would touch existing calls such as `transfer(80)`. A second small builder, `stocktaking(int lines)`, leaves those calls alone and reuses the same row loop.

For the head, I look up 入货仓库：总仓 and compare the seven texts that follow it: the number, then 商品编码, 商品名称, 单位, 数量, 单价 and 金额. The sequence is stricter than separate `contains` checks, because it also fixes the order and shows that nothing but the number is printed between the warehouse and the heading row. The negative half filters the printed texts for 出货仓库, 收货仓库 and 经手人 and expects no match. The signature row does contain 收货人 and 收货单位签收, so I search for the full caption 收货仓库 and not for 收货 alone.

The second gap is the filler limit. The transfer's row check expects `1 + 12 + 2`, and the long document has 80 lines, which is far past the limit. An off-by-one at the limit itself could pass both. I print documents of 1, 11, 12 and 13 lines and expect one heading row per page, the larger of the line count and 12, and two closing rows. On a single page, 12 lines give 15 rows and 13 lines give 16. If the drawing added one filler row too many at exactly 12 lines, the count would be 16 instead of 15, and only the new case would notice.

That loop prints four jobs in one test, and the recording service keeps the lines of every job in one journal. I therefore clear the journal before each print, otherwise the second count would include the first table. I also count the code texts, so that a dropped line hidden by an extra filler row still fails. The page count is read from the journal, because the rule under test is the number of rows and not how many of them fit on a sheet. A `SCOPED_TRACE` with the line count says which size failed.

The third gap is in the long transfer. It compares the number of 商品编码 and 经手人：张三 texts with `pages`, which is a sum over the whole job. Suppose there are three pages, and the second carries the head twice while the third has none. The sum is still 3 and the present checks pass. Counted page by page, the second gives 2 and the third gives 0, and both fail against the expected 1.

`journalPages` already splits a journal at its page breaks, and `printedTextList` accepts any journal, so the check per page needs no parsing of its own. I keep the existing sums and first assert that the split yields `pages` pages, so that an empty split cannot make the loop pass without checking anything. I also expect the total's caption once in the whole job, since a total repeated on each page would mislead a reader. I don't assert which page carries it, because that depends on how the closing rows break, which still has to be checked.

I leave out negative stocktaking quantities. The line structure says that quantities are signed for stocktaking, but how a negative total is written in capital numerals is a separate question, and I would be guessing the expected text. The comment at the top has to name the new cases so that it stays a true summary. Only the tests change, and the printed documents stay as they are.

@@ -1,6 +1,7 @@
 // The printed stock documents: the opening stock from its window with its own column captions
-// and filler rows, the transfer's head with both warehouses and the handler, and a document too
-// long for one page continuing under its head repeated.
+// and filler rows, the transfer's head with both warehouses and the handler, the stocktaking's
+// with its one warehouse, the table filled up to 12 rows and growing beyond them, and a document
+// too long for one page continuing under its head repeated on each page.
 #include "app/stockdocs/stockprint.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     for (int i = 1; i <= lines; ++i)
       d.rows.push_back({"", QString("C%1").arg(i), "货", "个", "1", "2", "2", "1", "0", "0"});
     d.totalText = QString::number(2 * lines);
+    return d;
+  }
+  // One warehouse, neither an issuing one nor a handler, the figure captions as they default.
+  static stockdocs::StockPrintData stocktaking(int lines) {
+    stockdocs::StockPrintData d = transfer(lines);
+    d.title = "商品盘点";
+    d.number = "PDD0000003";
+    d.warehouse = "总仓";
+    d.issuing.reset();
+    d.handler.clear();
     return d;
   }
 
@@ -126,6 +137,32 @@
   EXPECT_EQ(tableRows(), 1 + 12 + 2);
 }
 
+TEST_F(StockPrintTest, TheStocktakingNamesItsOneWarehouseAndNoHandler) {
+  const stockdocs::StockPrintData d = stocktaking(3);
+  ASSERT_TRUE(printDocument(false, [&](PrnCls& prn) { stockdocs::drawStockDocument(prn, d); }));
+  const QStringList t = textsOnly();
+  EXPECT_TRUE(t.contains("商品盘点"));
+  const int warehouse = static_cast<int>(t.indexOf("入货仓库：总仓"));
+  ASSERT_GT(warehouse, 0);
+  EXPECT_EQ(t.mid(warehouse + 1, 7), QStringList({"NO：PDD0000003", "商品编码", "商品名称", "单位",
+                                                  "数量", "单价", "金额"}));
+  for (const char* absent : {"出货仓库", "收货仓库", "经手人"})
+    EXPECT_TRUE(t.filter(QString(absent)).isEmpty()) << absent;
+}
+
+// Up to 12 lines the table has 12 rows; from the 13th line on it has a row for each line.
+TEST_F(StockPrintTest, TheTableIsFilledUpToTwelveRowsAndThenGrows) {
+  for (const int lines : {1, 11, 12, 13}) {
+    SCOPED_TRACE(lines);
+    printers->journal.clear();
+    const stockdocs::StockPrintData d = stocktaking(lines);
+    ASSERT_TRUE(printDocument(false, [&](PrnCls& prn) { stockdocs::drawStockDocument(prn, d); }));
+    const int pages = static_cast<int>(printers->journal.count("newpage")) + 1;
+    EXPECT_EQ(textsOnly().filter(QRegularExpression("^C\\d+$")).size(), lines);
+    EXPECT_EQ(tableRows(), pages + qMax(lines, 12) + 2);
+  }
+}
+
 TEST_F(StockPrintTest, LinesBeyondThePageContinueUnderTheHeadRepeated) {
   const stockdocs::StockPrintData d = transfer(80);
   ASSERT_TRUE(printDocument(false, [&](PrnCls& prn) { stockdocs::drawStockDocument(prn, d); }));
@@ -134,6 +171,15 @@
   ASSERT_GE(pages, 2);
   EXPECT_EQ(t.count("商品编码"), pages);
   EXPECT_EQ(t.count("经手人：张三"), pages);
+  // Not only as many heads as pages: one on each.
+  const std::vector<QStringList> byPage = kv::test::journalPages(printers->journal);
+  ASSERT_EQ(static_cast<int>(byPage.size()), pages);
+  for (const QStringList& page : byPage) {
+    const QStringList onPage = kv::test::printedTextList(page);
+    EXPECT_EQ(onPage.count("经手人：张三"), 1);
+    EXPECT_EQ(onPage.count("商品编码"), 1);
+  }
+  EXPECT_EQ(t.count("合计(大写) "), 1);
   EXPECT_EQ(t.count("[Tamsworth软件]"), 1);
   QStringList codes;
   for (const QString& s : t)
